The decimal tests work mostly with positive amounts. Apart from a few hand-picked negatives, nothing checks that a negative operand gives the mirror image of the positive result. A sign mistake in a product or quotient, or a tie rounded differently below zero, could pass unnoticed, and credits and refunds would then come out wrong.

Please extend the tests so that the worked examples for cent rounding, truncation, rescaling, arithmetic and double conversion hold for both signs. Also cover the range limits below zero, ordering across zero, negation, absolute value, and the sign of zero results. Keep what is checked today.

The worked examples of the arithmetic are written almost entirely with positive operands. In the lines for `add`, `mul`, `div` and `sub`, the only negative operand is the `-1` that is added to `1.00`, and that sum cancels to zero. No product or quotient in that group has a negative factor, dividend or divisor. The only subtraction there is `1` minus `1`, so it never yields a value on the other side of zero.

This matters because the sign is a separate field of the type. The header describes a decimal as a sign, an unsigned coefficient and a scale, so each operation has to work out the sign on its own. An implementation that took the sign of a product from its first factor would still give `2.2000` for `1.10` times `2.00`, and the present line would accept it. The tests should notice that kind of mistake, but at the moment they do not.

Rounding and truncation have a similar gap. The cents loop takes each row with the sign it is written with. Among the truncation and rescaling lines, `-1.239` is the only negative input, and it goes only to `truncate_dp`. The call that rescales `1.25` to one place has no negative partner, so a tie that went toward negative infinity would pass there. Rounding half to even has to treat the two sides of zero alike.

I could write a negative twin beside every line, but that doubles the tables and lets the twins drift apart. The property I want is a relation between two results, so I prefer to derive the second expectation from the first. A small helper, `Flipped`, takes the text of a number and returns the same text with the opposite sign. The tables remain the single place where values are written down.

Zero needs care in that helper, because a zero prints without a minus sign whatever its sign bit is. `Flipped` therefore returns a text unchanged when it holds no digit from 1 to 9. That rule also suits the text that `S` makes of an error: neither the overflow sentence nor the division by zero sentence contains a digit, so both pass through as they are. An operation that overflows must overflow with the signs reversed too, which is exactly what the unchanged text demands.

For the arithmetic I add three checks: `ExpectSum`, `ExpectProduct` and `ExpectQuotient`. Each takes two operand texts and one expected text and tries the related sign combinations. A sum is also tried with its operands swapped and as the subtraction of the flipped second operand, which covers `sub` as well as `add`. A product is tried in both orders, while a quotient is not, because division does not commute.

Take `1.10` times `2.00` as an example. The present line makes one multiplication and compares it with `2.2000`. With the new check, `-1.10` times `-2.00` must also print `2.2000`, while `-1.10` times `2.00` and `1.10` times `-2.00` must both print `-2.2000`. An implementation that ignored the sign of either factor fails at least one of these.

The existing example lines carry over without loss. `1` minus `1` becomes the sum of `1` and `-1`, and `ExpectSum` computes that same subtraction as one of its forms. I also add `1.10` plus `-2.005`, which must give `-0.905`. In that case the magnitudes are subtracted and the result takes the sign of the larger one, a path that a cancelling sum does not fully exercise. The separate check that the cancelled sum has a clear sign bit stays as it is.

For truncation and rescaling I use one table that gives both results for the same input. `10.4789` at two places truncates to `10.47` and rescales to `10.48`, so the difference between the two operations can be read from the row. With the sign flipped, the results must be `-10.47` and `-10.48`; a truncation built on a floor would give `-10.48` for the first and fail. The table holds `1.239`, and its flipped form keeps the present check on `-1.239`. The pair `1.25` and `1.35` pins both directions of a tie at one place, `1.2` and `1.4`.

The range limit deserves the same treatment, because the coefficient limit does not depend on the sign. I leave the existing overflow lines alone and follow them with a short group built on the three checks. The most interesting row is the maximum plus `-0.5`. The exact result ends in `334.5` and cannot keep its decimal place, so the tie goes to the even neighbour, `79228162514264337593543950334`. Adding `0.5` to the maximum overflows instead, so the two rows show the same rounding rule leading to different outcomes.

Ordering is best checked as a whole. Individual comparisons leave it open whether `<`, `>` and `==` agree with one another for the same pair. I put values from the lowest to the highest decimal in one ascending list and compare every pair, including each value with itself. For each pair I also require that negating both sides reverses the order. The list holds the smallest step on either side of zero, where a comparison that mishandles signs is most likely to go wrong.

`negated` and `abs` get a direct test, since the mirrored float check depends on `negated`. Both should leave the digits and the scale alone, so I compare printed text, because `operator==` ignores scale. Zero results get a test of their own as well. The header says that a zero result of the four operations has no minus sign, and printing hides that bit, so the test has to read `sign_bit`. It covers a zero factor on either side, a zero dividend with a negative divisor, and two cancelling forms. I leave the sign bit of a negated zero out, because the header makes no statement about it.

The two double conversions can reuse their tables. Each row of `finite_decimal` is repeated with the negated double and must print the flipped text, so `7.1` held slightly low becomes `-7.0999999999999996447286321175`. In the other direction I negate the decimal instead of flipping its text, because one row is written in exponent form and I want that loop to be about conversion, not about reading a signed exponent. The zero row is harmless there, since positive and negative zero doubles compare equal.

All of this stays within the tests and needs no new include, because the helpers use only `std::string` and names that the test file already defines or includes. `ExpectSum` and its companions use `SCOPED_TRACE`, so a failure inside them still names the operands. The expectations follow from the documented rules on scale, half-even rounding and zero results, so I expect the current implementation to meet them. If one did fail, it would point to a real asymmetry between positive and negative amounts, not to a new requirement.

@@ -20,6 +20,42 @@
 // that can fail return a Result, and S turns either outcome into text, so a value and an error are
 // checked in the same way. The tests share no state and can run in any order.
 std::string S(const Result<Decimal>& r) { return r.ok() ? r.value().to_string() : "error: " + r.error(); }
+
+// The text of a number with the opposite sign. A zero prints without a sign, so a text with no
+// digit from 1 to 9 comes back unchanged. That also holds for the arithmetic errors as S writes
+// them: an operation that fails must fail in the same way with the signs reversed.
+std::string Flipped(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The next three check one worked example in all its sign combinations. The expected text is that
+// of the operands as given; the mirrored forms must print it with the opposite sign.
+void ExpectSum(const std::string& a, const std::string& b, const std::string& sum) {
+  SCOPED_TRACE(a + " plus " + b);
+  EXPECT_EQ(S(D(a).add(D(b))), sum);
+  EXPECT_EQ(S(D(b).add(D(a))), sum);
+  EXPECT_EQ(S(D(a).sub(D(Flipped(b)))), sum);
+  EXPECT_EQ(S(D(Flipped(a)).add(D(Flipped(b)))), Flipped(sum));
+  EXPECT_EQ(S(D(Flipped(a)).sub(D(b))), Flipped(sum));
+}
+
+void ExpectProduct(const std::string& a, const std::string& b, const std::string& product) {
+  SCOPED_TRACE(a + " times " + b);
+  EXPECT_EQ(S(D(a).mul(D(b))), product);
+  EXPECT_EQ(S(D(b).mul(D(a))), product);
+  EXPECT_EQ(S(D(Flipped(a)).mul(D(Flipped(b)))), product);
+  EXPECT_EQ(S(D(Flipped(a)).mul(D(b))), Flipped(product));
+  EXPECT_EQ(S(D(a).mul(D(Flipped(b)))), Flipped(product));
+}
+
+void ExpectQuotient(const std::string& a, const std::string& b, const std::string& quotient) {
+  SCOPED_TRACE(a + " divided by " + b);
+  EXPECT_EQ(S(D(a).div(D(b))), quotient);
+  EXPECT_EQ(S(D(Flipped(a)).div(D(Flipped(b)))), quotient);
+  EXPECT_EQ(S(D(Flipped(a)).div(D(b))), Flipped(quotient));
+  EXPECT_EQ(S(D(a).div(D(Flipped(b)))), Flipped(quotient));
+}
 
 // The scale is the number of written places less the exponent, but not below zero. "1.50e1" has 2
 // places and exponent 1, so it reads as 15.0 at scale 1; "1.5e3" would come to -2, so its
@@ -103,7 +139,10 @@
       {"999.995", "1000.00"}, {"2.675", "2.68"}, {"2.665", "2.66"}, {"0.005", "0.00"},
       {"0.015", "0.02"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(D(in).round_cents().to_string(), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(D(in).round_cents().to_string(), out) << in;
+    EXPECT_EQ(D(Flipped(in)).round_cents().to_string(), Flipped(out)) << in << " with the sign flipped";
+  }
   EXPECT_EQ(D("1.23456").round_dp(4).to_string(), "1.2346");
   // Both are ties at the fifth place: after 5 the even neighbour is up (1.2346), after 4 it is
   // down (1.2344).
@@ -125,11 +164,23 @@
 // scale, by padding with zeros or rounding half to even (1.25 to 1.2). Padding multiplies the
 // coefficient by ten for each place, which is why rescaled can fail and returns a Result.
 TEST(DecimalRounding, TruncateAndRescale) {
-  EXPECT_EQ(D("10.4789").truncate_dp(2).to_string(), "10.47");
-  EXPECT_EQ(D("-1.239").truncate_dp(2).to_string(), "-1.23");
-  EXPECT_EQ(D("1.2").truncate_dp(4).to_string(), "1.2");
-  EXPECT_EQ(S(D("1.2").rescaled(4)), "1.2000");
-  EXPECT_EQ(S(D("1.25").rescaled(1)), "1.2");
+  struct Case {
+    const char* text;
+    unsigned places;
+    const char* truncated;
+    const char* rescaled;
+  };
+  const Case cases[] = {
+      {"10.4789", 2, "10.47", "10.48"}, {"1.239", 2, "1.23", "1.24"}, {"1.2", 4, "1.2", "1.2000"},
+      {"1.25", 1, "1.2", "1.2"},        {"1.35", 1, "1.3", "1.4"},    {"0.004", 2, "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    const Decimal flipped = D(Flipped(c.text));
+    EXPECT_EQ(D(c.text).truncate_dp(c.places).to_string(), c.truncated) << c.text;
+    EXPECT_EQ(flipped.truncate_dp(c.places).to_string(), Flipped(c.truncated)) << c.text;
+    EXPECT_EQ(S(D(c.text).rescaled(c.places)), c.rescaled) << c.text;
+    EXPECT_EQ(S(flipped.rescaled(c.places)), Flipped(c.rescaled)) << c.text;
+  }
   // One more place would need a coefficient ten times the maximum.
   EXPECT_EQ(S(D("79228162514264337593543950335").rescaled(1)), "error: Decimal overflow in the lease calculation.");
   EXPECT_FALSE(D("1").rescaled(29).ok());
@@ -183,24 +234,66 @@
   // width.
   EXPECT_GT(D("79228162514264337593543950335"), D("7.9228162514264337593543950335"));
   EXPECT_GT(D("0.0000000000000000000000000001"), D("-79228162514264337593543950335"));
+  // Every pair from the lowest decimal to the highest. Negating both sides reverses the order.
+  const char* ascending[] = {"-79228162514264337593543950335", "-2", "-1.5",
+                             "-0.0000000000000000000000000001", "0", "0.0000000000000000000000000001",
+                             "1.5", "2", "79228162514264337593543950335"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      const Decimal a = D(ascending[i]);
+      const Decimal b = D(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(b.negated() < a.negated(), i < j);
+    }
+  }
+}
+
+// Only the sign changes: the text is compared, so the scale must survive as well.
+TEST(DecimalSign, NegatedAndAbs) {
+  for (const char* text : {"1.50", "0.0000000000000000000000000001", "79228162514264337593543950335"}) {
+    const Decimal minus = D(Flipped(text));
+    EXPECT_TRUE(minus.is_negative()) << text;
+    EXPECT_EQ(D(text).negated().to_string(), Flipped(text));
+    EXPECT_EQ(minus.negated().to_string(), text);
+    EXPECT_EQ(D(text).abs().to_string(), text);
+    EXPECT_EQ(minus.abs().to_string(), text);
+  }
+}
+
+// Printing hides the sign of a zero, so the stored sign is read here.
+TEST(DecimalSign, ZeroResultsHaveNoMinusSign) {
+  const Result<Decimal> zeros[] = {
+      D("-2.50").mul(D("0")), D("0").mul(D("-2.50")),    D("0").div(D("-2.50")),
+      D("-2.50").add(D("2.5")), D("-2.50").sub(D("-2.5")),
+  };
+  for (const auto& r : zeros) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_zero());
+    EXPECT_FALSE(r->sign_bit());
+  }
 }
 
 // Addition keeps the larger scale and multiplication adds the scales. A quotient starts from the
 // difference of the scales, so 1.00 / 2 prints 0.50, and gains places only until it is exact, so 1
 // / 4 prints 0.25.
 TEST(DecimalArithmetic, Examples) {
-  EXPECT_EQ(S(D("1.10").add(D("2.005"))), "3.105");
-  EXPECT_EQ(S(D("1.10").mul(D("2.00"))), "2.2000");
-  EXPECT_EQ(S(D("1").div(D("4"))), "0.25");
-  EXPECT_EQ(S(D("1.00").div(D("2"))), "0.50");
-  EXPECT_EQ(S(D("10").div(D("5.0"))), "2");
-  EXPECT_EQ(S(D("1").div(D("3"))), "0.3333333333333333333333333333");
-  EXPECT_EQ(S(D("2").div(D("3"))), "0.6666666666666666666666666667");
+  ExpectSum("1.10", "2.005", "3.105");
+  // The magnitudes are subtracted and the larger one gives the sign.
+  ExpectSum("1.10", "-2.005", "-0.905");
+  ExpectProduct("1.10", "2.00", "2.2000");
+  ExpectQuotient("1", "4", "0.25");
+  ExpectQuotient("1.00", "2", "0.50");
+  ExpectQuotient("10", "5.0", "2");
+  ExpectQuotient("1", "3", "0.3333333333333333333333333333");
+  ExpectQuotient("2", "3", "0.6666666666666666666666666667");
   // Only 27 places here: with 28 the coefficient would be about 3.3 x 10^29, above the limit of
   // about 7.9 x 10^28.
-  EXPECT_EQ(S(D("100").div(D("3"))), "33.333333333333333333333333333");
-  EXPECT_EQ(S(D("1").sub(D("1"))), "0");
-  EXPECT_EQ(S(D("-1").add(D("1.00"))), "0.00");
+  ExpectQuotient("100", "3", "33.333333333333333333333333333");
+  ExpectSum("1", "-1", "0");
+  ExpectSum("-1", "1.00", "0.00");
   // A sum that cancels out is a positive zero, even when the first operand was negative.
   EXPECT_FALSE(D("-1").add(D("1.00")).value().sign_bit());
   EXPECT_EQ(S(D("8.5").div(D("100")).value().div(D("12"))), "0.0070833333333333333333333333");
@@ -241,6 +334,18 @@
   // The raw product has 28 places and a coefficient far beyond 96 bits; it must be brought back to
   // scale 0 without losing a digit.
   EXPECT_EQ(S(max.mul(D("1.0000000000000000000000000000"))), "79228162514264337593543950335");
+  // The range is the same on both sides of zero.
+  const std::string top = max.to_string();
+  const std::string overflow = std::string("error: ") + kDecimalOverflow;
+  ExpectSum(top, "1", overflow);
+  ExpectSum(top, "0.5", overflow);
+  ExpectSum(top, "0.4", top);
+  // A tie again, but now the even neighbour is the one nearer to zero, so it fits.
+  ExpectSum(top, "-0.5", "79228162514264337593543950334");
+  ExpectProduct(top, "2", overflow);
+  ExpectProduct(top, "0.1", "7922816251426433759354395033.5");
+  ExpectQuotient(top, "0.5", overflow);
+  ExpectQuotient("1", "0", std::string("error: ") + kDecimalDivisionByZero);
 }
 
 // A double brings its binary tail with it: 7.1 is held slightly low and does not become the
@@ -266,6 +371,9 @@
     auto r = finite_decimal(value);
     ASSERT_TRUE(r.ok()) << value;
     EXPECT_EQ(r->to_string(), std::string(text)) << value;
+    auto flipped = finite_decimal(-value);
+    ASSERT_TRUE(flipped.ok()) << -value;
+    EXPECT_EQ(flipped->to_string(), Flipped(text)) << -value;
   }
   const auto neg_zero = finite_decimal(-0.0);
   ASSERT_TRUE(neg_zero.ok());
@@ -302,7 +410,10 @@
       {"7.0999999999999996447286321175", 7.1},
       {"79228162514264337593543950335", 79228162514264337593543950335.0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(D(text).to_f64(), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(D(text).to_f64(), value) << text;
+    EXPECT_EQ(D(text).negated().to_f64(), -value) << text << " negated";
+  }
   // A negative zero read from text carries its sign into the double; one requested through
   // from_parts comes out as positive zero.
   EXPECT_TRUE(std::signbit(D("-0.00").to_f64()));
